The window's sign-in tests barely go past the first token. They check that a second clean uses the held token, but not what happens when that token is about to expire, when the mail server refuses it, when the refresh token is revoked, when the user switches accounts, or when a keyring holds the refresh token for the next start. They also stop right after a refused or stopped sign-in, without trying again. Please cover these cases, including whether the browser opens again and whose token the clean gets, so that a regression cannot go unnoticed. Existing checks must stay.

The present checks around the second clean show one path: an access token is held, the account is unchanged, and `opened_` stays at 1 while `started_` reaches 2. That is the easiest of the token source's choices. As its interface documents, it uses a held token only while that token has more than a minute left, then tries a refresh with the stored refresh token, and only then goes back to the browser. `WindowSignIn` has to connect all of these to the window, and these tests exercise only the first sign-in and the held token.

The reason is in the setup. The test authorization server issues access tokens that last an hour by default, and `init()` builds a new `WindowSignIn` for each test. Within one test the token therefore never comes near its end, and nothing survives from one `WindowSignIn` to the next. While the account stays the same and its token is not refused, the refresh path is out of reach without a deliberately short lifetime or a store that outlives the object.

For the expiring token I set the lifetime to 30 seconds, well under the one-minute margin. I prefer that to waiting for a token to run out, because a wait would make the test slow and sensitive to timing. The token is still valid on the server for those 30 seconds, so `userOfAccessToken()` can still say whom it belongs to.

Two data rows separate the outcomes. With the refresh token intact, the second clean makes one more `refresh_token` request, `opened_` stays at 1 and the new token differs from the first. With all refresh tokens revoked, there is again exactly one more `refresh_token` request, but it is refused, so the browser opens a second time and `opened_` is 2. With the default one-hour lifetime both rows would reuse the held token and make no refresh at all, which is why the present checks cannot tell these cases apart.

A token can also be refused by the mail server while it still looks good locally. The clean then calls `renewCredential`, and the present test only verifies that this callback is set. I want it called: the test revokes the access token on the server, asks for the renewal, waits for the answer, and checks that it is true and that `credential()` now gives a different token belonging to bob. The same two rows apply, because a renewal also has to choose between a refresh and the browser. The answer goes into a `std::optional<bool>`, so that "no answer yet" and "answered false" stay distinct.

The second clean in the existing test deserves a sharper check as well. One browser opening shows that nobody had to sign in again, but a needless refresh would pass unnoticed. Comparing the number of `refresh_token` requests before and after the second clean closes that gap, since a held token with an hour left needs no request.

Switching accounts is where a mix-up would do the most harm, because a clean deletes mail. The test signs in as bob, makes the server's browser user `sales`, and signs in with the `sales` account. `opened_` must be 2, and the token must belong to `sales`. Going back to bob must leave `opened_` at 2 and give bob's token, although the browser user is still `sales`. A token for bob can then only come from bob's own refresh token, so this also shows that the stored tokens are kept apart by account.

That test must not ask an earlier request for its credential. The token source is kept only while the account stays the same, so a request made for the previous account probably refers to a source that no longer exists. I therefore read only the credential of the request started last, which is also the only one a real clean would be using.

The keyring case needs a store that lives longer than `signIn_`. `useSecretStore()` requires this, and a local variable in the test would break the rule when the function returns, because `signIn_` is a member. So the store becomes a member declared before `signIn_`, and `init()` replaces it only after the old `WindowSignIn` is gone. A `MemorySecretStore` is enough here: it answers within the call, and the test is about the hand-over, not about a real keyring.

In that test the first sign-in must leave the server's latest refresh token under `TokenSource::storeKey()` for bob. A second `WindowSignIn` given the same store then has to start a clean without the browser, so `opened_` stays at 1 while `started_` becomes 2. Building the object in one helper lets `init()` and this test construct it in exactly the same way.

The recovery cases are small but matter to a user. After a stop, the present test sees the button enabled and the status line empty, which only suggests that another click works. Signing in again must open the browser a second time, exchange exactly one code and start one clean. After a provider's refusal I do the same with the refusal withdrawn: the one box from the first try stays the only one, and the clean starts. I leave the missing client id out of this, because whether a corrected setting is picked up for the same account still has to be checked.

Because the tests now change the server's user and token lifetime, those values must not leak into the next test. I move `signInAs()` for bob from `initTestCase()` into `init()` and reset the lifetime there to an hour, next to the refusal that is already withdrawn. The order of tests and data rows then makes no difference to these settings.

The search for leaked tokens is currently a loop inside one test. Refreshes and renewals issue further tokens, so the same search belongs after them too. I move it into a helper that covers the window's log and the settings file, and the existing test keeps both conditions through it. The byte-for-byte comparison of the settings stays where it is.

I leave two tempting cases out. A desktop that cannot open the browser probably leads to a real modal box, which would block the run, and the wording for some failures is not settled by the interfaces I rely on. I also do not assert the status text during a refresh. The new checks rest on request counts, browser openings, started cleans, the number of boxes, the renewal's answer and the tokens themselves, which do not depend on wording.

@@ -1,16 +1,23 @@
 // The window's sign-in: an empty password for a host with a provider signs in through the
 // desktop's browser and starts the clean with the token; everything else is the clean as before.
-// Each failure has its box, and no token shows in the status line, a box or plsr.ini.
+// Each failure has its box, and no token shows in the status line, a box or plsr.ini. Later cleans
+// go on with the tokens of the first sign-in, and open the browser again only when those are of no
+// use.
 #include "GuiTestMain.h"
 #include "WindowSignIn.h"
 #include "clean/BoxTexts.h"
 #include "clean/WindowDouble.h"
+#include "oauth2/TokenSource.h"
 #include "platform/core/FileContent.h"
+#include "platform/core/MemorySecretStore.h"
 #include "platform/gui/ShellOpen.h"
 #include "support/TestAuthorizationServer.h"
 #include "support/TestBrowser.h"
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace plsr;
 using namespace plsr::test;
@@ -27,8 +34,10 @@
     CleanState state_;
     WindowDouble window_;
     QList<CleanRequest> started_;
-    // Declared last and so destroyed first, while the state and the window it was given still
-    // exist.
+    // Stands in for the desktop's keyring in the tests that hand it to signIn_.
+    std::unique_ptr<MemorySecretStore> keyring_;
+    // Declared last and so destroyed first, while the state, the window and the keyring it was
+    // given still exist.
     std::unique_ptr<WindowSignIn> signIn_;
 
     QString iniPath() const { return dir_.filePath(QStringLiteral("plsr.ini")); }
@@ -59,11 +68,29 @@
     bool waitForEnd() {
         return QTest::qWaitFor([this] { return !signIn_->signingIn(); }, 15000);
     }
+    // A click with an empty password, up to the end of the sign-in, whichever way it ends.
+    bool signsIn(const QString& account = QStringLiteral("bob@pop.example.test")) {
+        return takes(account, QString()) && waitForEnd();
+    }
+    std::unique_ptr<WindowSignIn> newSignIn() {
+        return std::make_unique<WindowSignIn>(state_, window_, nullptr,
+                                              [this](CleanRequest request) { started_ << request; });
+    }
+    int refreshes() const { return server_.tokenRequests(QStringLiteral("refresh_token")); }
+    // The lists hold what the server has issued so far in the run, refresh tokens included, not
+    // just the tokens of the test that asks.
+    bool tokenShows() const {
+        const QString shown = window_.log.join('\n');
+        const QByteArray ini = contentOf(iniPath());
+        for (const QString& secret : server_.issuedAccessTokens() + server_.issuedRefreshTokens())
+            if (shown.contains(secret) || ini.contains(secret.toUtf8()))
+                return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(server_.listen());
-        server_.signInAs(QStringLiteral("bob"));
         state_.AppFolder = dir_.path() + u'/';
         // The opener is shared by the whole program, so the previous one is kept and put back in
         // cleanupTestCase().
@@ -84,10 +111,13 @@
         window_ = WindowDouble();
         started_.clear();
         opened_.clear();
-        signIn_ = std::make_unique<WindowSignIn>(state_, window_, nullptr,
-                                                 [this](CleanRequest request) { started_ << request; });
-        // Takes back a refusal that a row of failuresHaveTheirBox() may have left on the server.
+        signIn_ = newSignIn();
+        // Only now: the WindowSignIn of the test before may have used the old one to its end.
+        keyring_ = std::make_unique<MemorySecretStore>();
+        // Takes back what the test before may have set on the server.
         server_.refuseSignIn({});
+        server_.signInAs(QStringLiteral("bob"));
+        server_.setAccessTokenLifetime(std::chrono::hours(1));
     }
 
     void emptyPasswordSignsInThenCleans() {
@@ -108,21 +138,110 @@
         QCOMPARE(window_.log.filter(QStringLiteral("enable")), QStringList{"enable 0"});
 
         // A second clean uses the token it holds.
-        QVERIFY(takes(QStringLiteral("bob@pop.example.test"), QString()));
-        QVERIFY(waitForEnd());
-        // Still one opening although a second clean was started: the held token was enough.
+        const int refreshesBefore = refreshes();
+        QVERIFY(signsIn());
+        // Still one opening and no refresh although a second clean was started: the held token was
+        // enough.
         QCOMPARE(opened_.size(), 1);
+        QCOMPARE(refreshes(), refreshesBefore);
         QCOMPARE(started_.size(), 2);
 
         // Byte for byte the same, so signing in writes nothing at all to the settings, not only no
         // token.
         QCOMPARE(contentOf(iniPath()), ini);
-        // The lists hold what the server has issued so far in the run, refresh tokens included,
-        // not just the token used here.
-        for (const QString& secret : server_.issuedAccessTokens() + server_.issuedRefreshTokens()) {
-            QVERIFY(!window_.log.join('\n').contains(secret));
-            QVERIFY(!contentOf(iniPath()).contains(secret.toUtf8()));
-        }
+        QVERIFY(!tokenShows());
+    }
+
+    void expiringTokenIsReplaced_data() {
+        QTest::addColumn<bool>("refreshRevoked");
+        QTest::addColumn<int>("openings");
+        QTest::newRow("refresh token good") << false << 1;
+        QTest::newRow("refresh token revoked") << true << 2;
+    }
+    void expiringTokenIsReplaced() {
+        QFETCH(bool, refreshRevoked);
+        QFETCH(int, openings);
+        // Under the minute a held token must have left to be used again, yet still valid when the
+        // server is asked whose it is.
+        server_.setAccessTokenLifetime(std::chrono::seconds(30));
+        QVERIFY(signsIn());
+        QCOMPARE(started_.size(), 1);
+        const QString first = started_[0].credential();
+        if (refreshRevoked)
+            server_.revokeAllRefreshTokens();
+
+        const int refreshesBefore = refreshes();
+        QVERIFY(signsIn());
+        // The refresh is tried in both rows; only its refusal leads back to the browser.
+        QCOMPARE(refreshes(), refreshesBefore + 1);
+        QCOMPARE(opened_.size(), openings);
+        QCOMPARE(started_.size(), 2);
+        const QString second = started_[1].credential();
+        QVERIFY(second != first);
+        QCOMPARE(server_.userOfAccessToken(second), "bob");
+        QVERIFY(window_.boxes.isEmpty());
+        QVERIFY(!tokenShows());
+    }
+
+    // The mail server refuses a token that still has its time: the clean asks for another one.
+    void refusedTokenIsRenewed_data() { expiringTokenIsReplaced_data(); }
+    void refusedTokenIsRenewed() {
+        QFETCH(bool, refreshRevoked);
+        QFETCH(int, openings);
+        QVERIFY(signsIn());
+        QCOMPARE(started_.size(), 1);
+        const CleanRequest request = started_[0];
+        const QString refused = request.credential();
+        server_.revokeAccessToken(refused);
+        if (refreshRevoked)
+            server_.revokeAllRefreshTokens();
+
+        // Empty until the answer comes, so that no answer is not taken for a "no".
+        std::optional<bool> renewed;
+        request.renewCredential([&renewed](bool ok) { renewed = ok; });
+        QVERIFY(QTest::qWaitFor([&renewed] { return renewed.has_value(); }, 15000));
+        QVERIFY(*renewed);
+        QCOMPARE(opened_.size(), openings);
+        QVERIFY(request.credential() != refused);
+        QCOMPARE(server_.userOfAccessToken(request.credential()), "bob");
+        QVERIFY(!tokenShows());
+    }
+
+    void eachAccountHasItsOwnToken() {
+        QVERIFY(signsIn());
+        server_.signInAs(QStringLiteral("sales"));
+        QVERIFY(signsIn(QStringLiteral("sales@pop.example.test")));
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(started_.size(), 2);
+        QCOMPARE(server_.userOfAccessToken(started_[1].credential()), "sales");
+
+        // Back to the first account. The browser is still signed in as the other user, so a token
+        // for bob can only come from his own refresh token.
+        QVERIFY(signsIn());
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(started_.size(), 3);
+        QCOMPARE(server_.userOfAccessToken(started_[2].credential()), "bob");
+    }
+
+    void keyringServesTheNextStart() {
+        signIn_->useSecretStore(*keyring_);
+        QVERIFY(signsIn());
+        QCOMPARE(opened_.size(), 1);
+        std::optional<QString> kept;
+        // This store answers before read() returns.
+        keyring_->read(TokenSource::storeKey(QStringLiteral("bob"), QStringLiteral("pop.example.test")),
+                       [&kept](const std::optional<QString>& secret) { kept = secret; });
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, server_.issuedRefreshTokens().constLast());
+
+        // As after a new start of the program: no access token held, only the keyring is left.
+        signIn_ = newSignIn();
+        signIn_->useSecretStore(*keyring_);
+        QVERIFY(signsIn());
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(started_.size(), 2);
+        QCOMPARE(server_.userOfAccessToken(started_[1].credential()), "bob");
+        QVERIFY(!tokenShows());
     }
 
     void notForOAuth2_data() {
@@ -186,6 +305,21 @@
         QVERIFY(window_.status.isEmpty());
     }
 
+    void anotherTryAfterARefusal() {
+        server_.refuseSignIn(QStringLiteral("access_denied"));
+        QVERIFY(signsIn());
+        QCOMPARE(window_.boxes.size(), 1);
+        QVERIFY(started_.isEmpty());
+
+        server_.refuseSignIn({});
+        QVERIFY(signsIn());
+        QCOMPARE(opened_.size(), 2);
+        // The box of the first try is still the only one.
+        QCOMPARE(window_.boxes.size(), 1);
+        QCOMPARE(started_.size(), 1);
+        QCOMPARE(server_.userOfAccessToken(started_[0].credential()), "bob");
+    }
+
     void stopWhileSigningIn() {
         // Earlier tests have exchanged codes on the same server, so only the difference counts.
         const int exchanges = server_.tokenRequests(QStringLiteral("authorization_code"));
@@ -203,6 +337,13 @@
         QVERIFY(window_.boxes.isEmpty());
         QVERIFY(window_.cleanEnabled);
         QVERIFY(window_.status.isEmpty());
+
+        // Another click signs in from the start, and only its own code is exchanged.
+        QVERIFY(signsIn());
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(server_.tokenRequests(QStringLiteral("authorization_code")), exchanges + 1);
+        QCOMPARE(started_.size(), 1);
+        QVERIFY(window_.boxes.isEmpty());
     }
 };
 
